The seeded random-input test for the option and conference dialogues compares the stored modes and last-read pointers with the starting ones only once, after the caller has been logged off. A wrong value stored by one dialogue goes unnoticed if a later dialogue overwrites it. When a comparison does fail, the report gives the seed but not what was typed. Check the modes and pointers after every dialogue, stop a stream at the first wrong value, and show which dialogues ran and what input they received. The existing streams and rules must stay as they are.

The test builds a random stream of 150 pieces per seed, queues all of them, and then runs OptionsCommand or ConferenceCommand again and again until the keyboard time-out ends the session. Only after that loop does it walk through conferenceMap and lastRead and compare them with the copies taken before the first dialogue. All the rules about readable conferences, allowed modes and pointer ranges are therefore applied to one state per seed, the last one.

That is the weakness. The dialogues write to the same few conferences repeatedly, so a value stored early has a good chance of being replaced later. Take a conference whose pointer starts at 10 and whose expected high is 20. If one dialogue sets the pointer to 21 and a later answer sets it to 0, the present loop sees 0, finds it between 0 and 20, and passes. The wrong 21 existed between two dialogues and nothing looked at it.

The second weakness is the report. The only context a failure carries about the stream is the SCOPED_TRACE with the seed. Somebody who gets "conference 1" and a seed has to add printing to the test before learning which answer caused the trouble, and since the check runs at the end, any of the dialogues in the stream may be the culprit.

Both weaknesses are solved by checking as each dialogue returns. At that point the dialogue has finished its work, so the modes and pointers should already satisfy the same rules. The last dialogue, the one that ends in the time-out, is checked in the same place, so the final state is still covered.

I move the rules into one function, Faults, which returns a text with one line per fault and an empty string when nothing is wrong. I prefer this to calling the present EXPECT statements from inside the loop. Those would report the same bad value again after each following dialogue, and the loop would have no simple way to know that it should stop. With a returned text, the loop condition only needs faults.empty().

The rules themselves do not change. The forced conference must not have mode 0. A changed mode must belong to a readable conference that is not above HighestSelectable, and must pass Allowed. A changed pointer must belong to such a conference and lie between 0 and its high value. In the example above, the new check stops after the dialogue that stored 21 and says that the pointer went from 10 to 21 with 20 as the highest value.

There is one detail in the pointer rule that I want to get right while moving it. The present code guards the index with int(c) <= highest before it reads expected[c].readable, but the following EXPECT_LE reads expected[c].high without that guard. The last-read table holds MAX_CONFERENCE_NUMBER + 1 entries, and expected is probably much shorter, so a wrongly changed pointer far up the table could make the test itself read out of range. In Faults the range rule is an else branch of the readable rule, so it runs only when the index has already been accepted.

The reference for "changed" stays the state before the first dialogue, not the state before the current one. Comparing with the previous step would be stricter, but it would also reject a value that legitimately returns to what it was at the start, for example if a dialogue reloads the pointers from the board's file. I have not established that this never happens, so I keep the meaning the test has today. Four values now travel together, namely the starting modes, the starting pointers, the expected limits and yoursOnly, so I group them in a small struct called Start.

For the report I need to know how much of the queued stream the door has received. The harness hands over one scripted piece each time the door waits idle and then calls onIdle, so a callback that counts along is enough. Queuing the pieces one by one from the test would also give the count, but it would change how the door is fed. The callback only appends to a text, so it cannot influence the dialogues. Transcript is declared before the fixture so that it outlives the harness that calls into it.

The transcript has a line for each dialogue, with its name and the pieces handed over while it ran. A line may be empty, because a dialogue can use words typed ahead in an earlier piece. The random pieces contain arbitrary bytes, so they are printed in quotes with C++ escapes. A piece made of the letter a, byte 7 and a carriage return appears as "a\007\r". I use three-digit octal and not hex because a hex escape would absorb a following digit or letter such as a, which makes the text ambiguous.

The random streams have to stay identical, since the two closing checks require more than 20 changed modes and more than 20 changed pointers, and I have no reason to disturb them. RandomPiece is still called 150 times in the same order, and each pass of the loop still takes exactly one number from rng to choose the dialogue. The totals are still counted once per seed from the final state, now by CountChanged, so a clean run yields the same numbers as before. Counting after each dialogue would inflate them and weaken what those two checks say.

When a stream has a fault, the test reports it together with the exit value and goes on with the next seed, as the EXPECT statements do today. The comparison of the stored records is skipped for that seed, because a stream stopped halfway has probably not saved anything yet and would only produce misleading follow-up failures. A stream without faults still has to end with exit 0, and that assertion and the comparisons after it now carry the transcript as well.

The cost is small. Each dialogue adds a pass over the mode map and the pointer table, which is simple integer comparison. The transcript is kept in memory and printed only if a check fails. A crash that kills the process still leaves no transcript, but the seed can then be run again to find it.

The change also needs a few standard headers. Faults uses a string stream and the escapes use snprintf, and I include the headers for the algorithms, strings and vectors that the test uses directly. To confirm that the new check works, it is worth temporarily narrowing one rule, for example making Allowed refuse mode 0, and looking at the report: it should name the conference, show the old and new mode, and end with the dialogue that made the change.

@@ -1,10 +1,16 @@
 // Long seeded streams of random keys and words fed to the option and
 // conference dialogues on a board with every kind of conference a caller
 // may meet: whatever is typed, the door does not crash, and every mode and
-// pointer it stores is one the caller could have chosen.
+// pointer it stores is one the caller could have chosen. Both are checked
+// after every dialogue; a stream that fails shows what was typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "door/dialogues/conference_command.h"
 #include "door/dialogues/dialogue_fixture.h"
@@ -24,6 +30,15 @@
 struct Expected {
   bool readable = false;
   int32_t high = 0;  // the highest pointer the caller can set
+};
+
+// The caller's modes and pointers before the first dialogue, and what the
+// board and the configuration let the caller make of them.
+struct Start {
+  std::vector<uint8_t> modes;
+  LastReadTable pointers{};
+  std::vector<Expected> expected;
+  bool yoursOnly = false;
 };
 
 Plan RandomBoard(bool yoursOnly) {
@@ -144,9 +159,80 @@
   }
 }
 
+// A piece as a failure shows it: in quotes, with C++ escapes for the bytes
+// that do not print.
+std::string Quoted(const std::string& piece) {
+  std::string out = "\"";
+  for (char c : piece) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\b') {
+      out += "\\b";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", unsigned(uint8_t(c)));
+      out += octal;
+    }
+  }
+  return out + "\"";
+}
+
+// The dialogues run so far, a line for each with the pieces it was given.
+// (A dialogue that lives on words typed ahead may be given none.)
+struct Transcript {
+  std::vector<std::string> pieces;  // the whole stream
+  size_t given = 0;                 // how many of them the door has had
+  std::string text;
+
+  void StartDialogue(const std::string& name) { text += "\n" + name + ":"; }
+  // The harness hands over one piece each time the door waits idle.
+  void GivePiece() {
+    if (given < pieces.size()) text += " " + Quoted(pieces[given++]);
+  }
+};
+
 bool Allowed(uint8_t mode, bool yoursOnly) {
   if (mode == 0 || mode == userfile::MODE_EVERY_MESSAGE) return true;
   return yoursOnly && (mode == userfile::MODE_TO_CALLER || mode == userfile::MODE_TO_CALLER_OR_ALL);
+}
+
+// What is wrong with the modes and pointers the door holds, a line for each
+// fault; empty when the caller could have chosen all that changed.
+std::string Faults(const Door& door, const Start& start) {
+  std::ostringstream out;
+  const int highest = HighestSelectable(door);
+  for (size_t c = 0; c < start.modes.size(); ++c) {
+    const uint8_t before = start.modes[c], mode = door.user.conferenceMap[c];
+    if (c == FORCED && mode == 0) out << "a forced conference was dropped\n";
+    if (mode == before) continue;
+    if (int(c) > highest || !start.expected[c].readable || !Allowed(mode, start.yoursOnly))
+      out << "conference " << c << ": mode from " << int(before) << " to " << int(mode) << "\n";
+  }
+  for (size_t c = 0; c < start.pointers.size(); ++c) {
+    const int32_t before = start.pointers[c], pointer = door.lastRead[c];
+    if (pointer == before) continue;
+    if (int(c) > highest || !start.expected[c].readable)
+      out << "conference " << c << ": pointer from " << before << " to " << pointer
+          << ", not the caller's to set\n";
+    else if (pointer < 0 || pointer > start.expected[c].high)
+      out << "conference " << c << ": pointer from " << before << " to " << pointer
+          << ", the highest is " << start.expected[c].high << "\n";
+  }
+  return out.str();
+}
+
+// How many entries of a table differ from what it held before.
+template <class Table>
+int CountChanged(const Table& before, const Table& now) {
+  int changed = 0;
+  for (size_t c = 0; c < before.size(); ++c)
+    if (now[c] != before[c]) ++changed;
+  return changed;
 }
 
 TEST(DialoguesRandomInput, StoredModesAndPointersAreOnesTheCallerCouldChoose) {
@@ -156,41 +242,36 @@
     std::mt19937 rng(seed);
     const bool yoursOnly = seed % 2 == 0;
     Plan plan = RandomBoard(yoursOnly);
+    Transcript transcript;  // outlives the harness that calls into it
     DialogueFixture f(plan);
     f.WriteFile("PROTOCOL.KX", "Z  Zmodem\r\nY  Ymodem\r\n");
     f.WriteFile("PROTOCOL.LST", "Z) Zmodem  Y) Ymodem\r\n");
-    const std::vector<uint8_t> modesBefore = f.door().user.conferenceMap;
-    const LastReadTable pointersBefore = f.door().lastRead;
-    const std::vector<Expected> expected = Readable(plan);
-
-    for (int i = 0; i < 150; ++i) f.h.ScriptCaller(RandomPiece(rng));
+    const Start start{f.door().user.conferenceMap, f.door().lastRead, Readable(plan), yoursOnly};
+
+    for (int i = 0; i < 150; ++i) {
+      transcript.pieces.push_back(RandomPiece(rng));
+      f.h.ScriptCaller(transcript.pieces.back());
+    }
+    f.h.onIdle = [&transcript] { transcript.GivePiece(); };
     // Dialogue after dialogue until the input runs out and the keyboard
-    // time-out logs the caller off (which saves both records).
+    // time-out logs the caller off (which saves both records). Each is
+    // checked as it ends: a later one may overwrite a wrong value.
     int exit = -1;
-    for (int run = 0; run < 2000 && exit == -1; ++run)
-      exit = f.Run(rng() % 2 ? OptionsCommand : ConferenceCommand, {});
+    std::string faults;
+    for (int run = 0; run < 2000 && exit == -1 && faults.empty(); ++run) {
+      const bool options = rng() % 2 != 0;
+      transcript.StartDialogue(options ? "OptionsCommand" : "ConferenceCommand");
+      exit = f.Run(options ? OptionsCommand : ConferenceCommand, {});
+      faults = Faults(f.door(), start);
+    }
+    SCOPED_TRACE("typed, dialogue by dialogue:" + transcript.text);
+    EXPECT_EQ(faults, "") << "exit " << exit;
+    if (!faults.empty()) continue;  // stopped half-way: nothing stored to compare
     ASSERT_EQ(exit, 0);
 
     const Door& door = f.door();
-    const int highest = HighestSelectable(door);
-    for (size_t c = 0; c < modesBefore.size(); ++c) {
-      uint8_t mode = door.user.conferenceMap[c];
-      if (c == FORCED) {
-        EXPECT_NE(mode, 0) << "a forced conference was dropped";
-      }
-      if (mode == modesBefore[c]) continue;
-      ++modesChanged;
-      EXPECT_TRUE(int(c) <= highest && expected[c].readable) << "conference " << c;
-      EXPECT_TRUE(Allowed(mode, yoursOnly)) << "conference " << c << " mode " << int(mode);
-    }
-    for (size_t c = 0; c < pointersBefore.size(); ++c) {
-      int32_t pointer = door.lastRead[c];
-      if (pointer == pointersBefore[c]) continue;
-      ++pointersChanged;
-      EXPECT_TRUE(int(c) <= highest && expected[c].readable) << "conference " << c;
-      EXPECT_GE(pointer, 0) << "conference " << c;
-      EXPECT_LE(pointer, expected[c].high) << "conference " << c;
-    }
+    modesChanged += CountChanged(start.modes, door.user.conferenceMap);
+    pointersChanged += CountChanged(start.pointers, door.lastRead);
     // What the door holds is what it stored.
     EXPECT_EQ(f.StoredUser().conferenceMap, door.user.conferenceMap);
     testsupport::StoredUsersSys users = f.StoredUsersSys();
